The missile's reaction to each tag sits in one long if/else chain in `strike`. The same "look up the component, then call it" step is written out six times there. The two tags that exist only outside game one hide in the chain's last branch. What a given tag gets is hard to see at a glance, and adding a target means threading another branch through.

Please restructure this so that each tag's reaction reads as one self-contained entry, with the variant-only tags clearly separate. What a missile does to every target must stay exactly as it is, in both variants.

`strike` decides what a missile does to the object it touches. Today it is a chain of `compareTag` tests covering nine tags: seven for both variants, then "civilian" and "Traffic" inside an `else if constexpr (!isGameOne<V>)` branch. Each branch mixes three things: the tag, the way the target is found, and the call that hurts it or sets it off.

The repetition is in the middle part. Six branches, for "Enemy", "car", "AIDragon", "barrels", "EvilShark" and "civilian", fetch a component from the hit object, test it for null and call one method. Only the component type and the method differ. The other three branches are unlike these: "Player" goes through `GameManagerT<V>::instance`, while "TrafficCar" and "Traffic" go to `crashTraffic` with a bare `true` or `false`. In the chain all nine look alike, so the three special ones do not stand out.

I want each reaction to be a value: a tag paired with an action. A small `StrikeRule` holds the two, and its `apply` runs the action only when the object carries the tag, then reports whether it matched. `onTag` builds a rule whose action takes the hit object itself. `onComponent<C>` builds one whose action takes a component of type C, and it contains the lookup and null test that are now written six times. `strike` then becomes a list of rules passed to `applyFirst`.

The obvious alternative is a static array of tags and function pointers. I decide against it for two reasons. The actions need the missile's `damage` and the member `crashTraffic`, so every entry would need the missile passed in and a second nested lambda for the component, which is longer than the chain it replaces. With rules as plain templates, a lambda can capture `this`, and most entries fit on one line. The rules have different types, so `applyFirst` takes them as a parameter pack and folds over them with `||`.

Another option is to pass member function pointers such as `&EnemyShooterT<V>::ReduceEnemyHealth`. That would be shorter still, but it depends on the exact signature of each method, including any overloads or default arguments. The methods already differ: `DragonHealthT::GetDamage` takes a float and `EnemySharkT::GetDamage` takes nothing. A lambda containing the ordinary call keeps exactly the call expressions used now, so I do not have to check or constrain those signatures.

The variant split needs care. The present code names `CiviliansAIT<V>` only inside a branch that is discarded when `isGameOne<V>` is true. If I put all nine rules in one list with a run-time flag, the game-one instantiation would refer to `CiviliansAIT<V>::GetDamage`, and that class is probably not instantiated for that variant, so the link could fail. I therefore keep `if constexpr` and give the two extra tags their own `applyFirst` call inside it. This also makes the variant-only part visible as a separate list.

The match must count even when the component is missing. Take an object tagged "barrels" that has no `BarrelsT<V>`. Under the present lines the "barrels" branch is entered, the lookup gives null, nothing is called, and no later branch runs. With the rules, `apply` sees that the tag fits, runs the action, which finds null and does nothing, and still returns true. The fold stops there and `strike` returns. The result is the same: no effect, and no other tag considered.

A second example is an object tagged "Enemy" with an `EnemyShooterT<V>` on it, hit by a missile with the default `damage` of 10. Now the first branch calls `ReduceEnemyHealth(10)`. Afterwards the first rule matches and its lambda makes the same call with the same member, read when the strike happens. If the shooter starts at its default health of 150, it receives a single reduction of 10 in both forms, because the remaining rules are never tested.

For an object tagged "Traffic", the outcome depends on the variant as before. Where `isGameOne<V>` is true, the chain ends without a match and nothing happens; the new first list returns false and the second does not exist in that instantiation. In the other variant the second list matches and calls `crashTraffic(hit, false)`. For "TrafficCar" the log line still comes before `crashTraffic(hit, true)`, since both statements stay together in one action.

Order is simpler than the chain suggests. `compareTag` compares the whole string for equality and an object carries one tag, so at most one of these nine distinct tags can fit; "car" does not match "TrafficCar". I still keep the present order and the stop at the first match. That avoids any question about behaviour, and it gives a clear meaning if someone ever lists a tag twice.

The rules are built afresh at each strike. They hold a `std::string_view` of a literal and at most a captured `this` pointer, so building them allocates nothing. The captures cannot outlive the missile either, because the rule objects are temporaries that are gone once the `applyFirst` call has been evaluated. The helpers go in an unnamed namespace, so no declaration elsewhere has to change, and `strike` and `crashTraffic` keep their signatures.

Some comments have to follow. The one above `strike` speaks of the last two tags being compiled in for one variant, which should now point at the second list. The file's opening comment can say where a new tag belongs. The bare boolean given to `crashTraffic` deserves a sentence at its definition, because the two traffic rules differ only in the log line and in where the explosion is searched: on the object and its children, or on the object alone. I also include `<string_view>` and `<utility>` directly, since the new helpers use both.

Tests should pin the equivalence down tag by tag in both variants: the damage passed for "Enemy", "Player", "car" and "AIDragon", the single calls for "barrels" and "EvilShark", and the crash for "TrafficCar". "civilian" and "Traffic" need a pair of checks each, one where they react and one where they do nothing. A tagged object without its component should remain untouched, and an untagged one should get no reaction from `strike`.

@@ -2,9 +2,13 @@
  * Launches a missile and carries out its one strike. The first contact hurts or sets off the
  * object hit, by its tag, then shows the impact, pushes the bodies nearby and removes the missile.
  * Traffic cars are not destroyed: they are marked as crashed and moved far away. A missile that
- * hits nothing goes when its lifetime ends.
+ * hits nothing goes when its lifetime ends. What each tag gets is one rule in `strike`; a new kind
+ * of target is a new rule there.
  */
 #include "game/combat/MissileMover.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +24,44 @@
 #include "game/core/Variant.h"
 
 namespace tw::game {
+
+namespace {
+
+// What a strike does to an object that carries `tag`; `act` takes that object.
+template <class Act>
+struct StrikeRule {
+  std::string_view tag;
+  Act act;
+
+  // Tells whether the tag fits, not whether `act` found anything to do.
+  bool apply(GameObject& hit) const {
+    if (!hit.compareTag(tag)) return false;
+    act(hit);
+    return true;
+  }
+};
+
+template <class Act>
+StrikeRule<Act> onTag(std::string_view tag, Act act) {
+  return {tag, std::move(act)};
+}
+
+// A rule whose `act` takes the component C on the hit object itself. Without that component the
+// rule still counts as the match, and the object is left alone.
+template <class C, class Act>
+auto onComponent(std::string_view tag, Act act) {
+  return onTag(tag, [act](GameObject& hit) {
+    if (auto* c = hit.getComponent<C>()) act(*c);
+  });
+}
+
+// Applies the first rule whose tag fits and skips the rest; false when none fits.
+template <class... Rules>
+bool applyFirst(GameObject& hit, const Rules&... rules) {
+  return (rules.apply(hit) || ...);
+}
+
+}  // namespace
 
 void launchProjectile(Component& self, int lifetime, float speed) {
   Engine& e = Engine::current();
@@ -58,38 +100,42 @@
   engine().destroy(&gameObject());
 }
 
-// Takes the first tag that matches. Barrels, sharks and civilians get no damage amount, so
-// `damage` does not matter to them. The last two tags are compiled in just for the variant that is
-// not game one.
+// One rule per tag. Barrels, sharks and civilians get no damage amount, so `damage` does not
+// matter to them.
 template <class V>
 void MissileMoverT<V>::strike(GameObject& other) {
-  if (other.compareTag("Enemy")) {
-    if (auto* c = other.template getComponent<EnemyShooterT<V>>()) c->ReduceEnemyHealth(damage);
-  } else if (other.compareTag("Player")) {
-    GameManagerT<V>::instance.with("GameManager.instance.ReducePlayerHealth",
-                                   [this](auto& gm) { gm.ReducePlayerHealth(damage); });
-  } else if (other.compareTag("car")) {
-    if (auto* c = other.template getComponent<CarDamageT<V>>()) c->ReduceCarHealth(damage);
-  } else if (other.compareTag("AIDragon")) {
-    if (auto* c = other.template getComponent<DragonHealthT<V>>()) c->GetDamage(damage);
-  } else if (other.compareTag("barrels")) {
-    if (auto* c = other.template getComponent<BarrelsT<V>>()) c->Destroy();
-  } else if (other.compareTag("EvilShark")) {
-    if (auto* c = other.template getComponent<EnemySharkT<V>>()) c->GetDamage();
-  } else if (other.compareTag("TrafficCar")) {
-    Log::info("came here to start coroutine ");
-    crashTraffic(other, true);
-  } else if constexpr (!isGameOne<V>) {
-    if (other.compareTag("civilian")) {
-      if (auto* c = other.template getComponent<CiviliansAIT<V>>()) c->GetDamage();
-    } else if (other.compareTag("Traffic")) {
-      crashTraffic(other, false);
-    }
+  if (applyFirst(
+          other,
+          onComponent<EnemyShooterT<V>>("Enemy", [this](auto& c) { c.ReduceEnemyHealth(damage); }),
+          onTag("Player",
+                [this](GameObject&) {
+                  GameManagerT<V>::instance.with(
+                      "GameManager.instance.ReducePlayerHealth",
+                      [this](auto& gm) { gm.ReducePlayerHealth(damage); });
+                }),
+          onComponent<CarDamageT<V>>("car", [this](auto& c) { c.ReduceCarHealth(damage); }),
+          onComponent<DragonHealthT<V>>("AIDragon", [this](auto& c) { c.GetDamage(damage); }),
+          onComponent<BarrelsT<V>>("barrels", [](auto& c) { c.Destroy(); }),
+          onComponent<EnemySharkT<V>>("EvilShark", [](auto& c) { c.GetDamage(); }),
+          onTag("TrafficCar", [this](GameObject& hit) {
+            Log::info("came here to start coroutine ");
+            crashTraffic(hit, true);
+          }))) {
+    return;
+  }
+  // Compiled in just for the variant that is not game one, so these rules cannot join the list
+  // above.
+  if constexpr (!isGameOne<V>) {
+    applyFirst(other,
+               onComponent<CiviliansAIT<V>>("civilian", [](auto& c) { c.GetDamage(); }),
+               onTag("Traffic", [this](GameObject& hit) { crashTraffic(hit, false); }));
   }
 }
 
 template <class V>
 void MissileMoverT<V>::crashTraffic(GameObject& hit, bool blastBelow) {
+  // The two traffic rules differ in where the explosion sits: with `blastBelow` on the object or
+  // its children, without it on the object alone.
   auto* blast = blastBelow ? hit.template getComponentInChildren<EnableExpolosionT<V>>()
                            : hit.template getComponent<EnableExpolosionT<V>>();
   // Comes before the car is moved, so the explosion shows where the hit was; it also shows when no
